Each administration operation that answers with options builds its reply by hand: it adds the reply offset to the operation number, initialises the option set, posts it and destroys it. Where a RETCODE is added, the same code is passed a second time when posting. An early return after initialisation must remember to destroy the set, as the refusal of an unknown database profile does today. Make releasing these replies automatic, and keep the reply number and the result code consistent without repetition in each operation. What clients receive must stay exactly the same: operation numbers, option order, result codes and the bare RETCODE 0 of an empty listing.

The administration operations share a pattern that is written out in full wherever a reply carries options. A handler declares a `qrp_oh_t`, calls `qrp_oh_init`, adds its options, calls `qrp_post_operation` or `post_listing`, and finally calls `qrp_oh_destroy`. Nothing ties these calls together except the care of whoever edits the handler next.

The weak point is easiest to see in `serve_dbinfo`. It initialises the reply before it looks up the profile, so the refusal for an unknown name has to post its answer, destroy the unused option set and then return. A comment there exists only to explain that extra call. Any further check added below the initialisation would need the same call, and forgetting it would leak on a path that still answers the client correctly, which makes it hard to notice.

The second repetition is the result code. `serve_hold`, `serve_reload`, `serve_dbrequest` and the GETZENTRAXINFO case each add RETCODE to the options and then hand the code to `qrp_post_operation` again. By the contract of that function, a non-NULL option set is sent as it is, so the client sees the RETCODE option and not the argument. If the two values ever differed, the call would read as one result while the client received another.

The third is the reply's operation number. Most handlers begin with a `reply_op` constant that adds `QRP_OP_REPLY` to their own operation, `serve_reload` does the addition at the point of posting, and `qrp_serve_adminop` computes it once more for the cases it answers inline. All of them are correct today, but the rule that a reply is the request plus 100 belongs in one place.

I want a small class in the anonymous namespace, `admin_reply_t`, that owns the option set. Its constructor takes the connection, the request's operation and the expected number of options, and it calls `qrp_oh_init`. Its destructor calls `qrp_oh_destroy`. Copying is deleted, because two objects holding the same option storage would release it twice. With that, leaving the scope is enough on any path.

Two methods cover what the handlers do with the result. `add_result` appends RETCODE at the current position and remembers the code, and `post` sends the options with the remembered code, which starts as `QRP_RC_OK`. Keeping `add_result` separate from `post` matters because the position of RETCODE differs: hold and reload put it first, while DBREQUEST and GETZENTRAXINFO put it last. Adding it automatically in `post` would reorder the first two replies, and adding it in the constructor would reorder the others.

The rule for an empty listing moves into `post` as well. Today `post_listing` replaces an empty set with a null one, so that the client gets RETCODE 0 alone. If `post` makes the same test with `qrp_oh_noptions`, listings and results can share one method. Replies that carry a RETCODE always hold at least one option, so the test never changes them. `post_listing` then has no purpose left and goes away.

Refusals need no option set, so I keep them as a free function, `post_code`, which takes the connection, the request's operation and the code. Making refusal a method of the class would force `serve_hold` and `serve_dbrequest` to initialise a set before their first checks, only to drop it. With a free function the comment in `serve_dbrequest` that nothing is allocated yet on its first refusal stays true. `post` also uses `post_code` for the empty listing.

I considered a lighter alternative: leaving the functions alone and moving the initialisation in `serve_dbinfo` below the lookup. That would remove the one awkward early return, but it would leave the doubled result code and the scattered addition of `QRP_OP_REPLY`, and the next handler could bring the same trap back. A `std::unique_ptr` with a custom deleter is another option, but the set is a plain struct on the stack, and the deleter would not help with the code or the number.

Take a hold request with STATUS 5 on an existing connector. Under the present lines the options are RETCODE 0 and then STATUS 5, posted as operation 127, since `QRP_OP_CONNECTORHOLD` is 27. Under the new lines `add_result(QRP_RC_OK)` appends RETCODE 0, STATUS 5 follows, and `post` sends operation 127 with the same two options in the same order. A request without a name still gets code 2, and an unknown name still gets code 5.

Now take GETDBINFO, operation 31, with a DBNAME that matches no profile. Today the handler posts operation 131 with code 5, destroys the empty set and returns. Afterwards it calls `post_code` with the same code and returns, and the destructor releases the set. Without a DBNAME and with no profiles configured, the set stays empty, so both versions answer 131 with RETCODE 0 alone.

The order of other releases needs care. In `serve_reload` the captured lines are still freed before the reply is posted, and in `serve_dbrequest` the result is still freed after its `err` is copied and before the log line. In the GETGROUPINFO case the reply is declared outside the inner block, so the `connector_own_step_t` still ends before anything is sent. That matters because the connector engine expects administration requests to write to their peer only after their step inside the refresh gate.

The class also behaves better if a handler is left by an exception. `serve_reload` and `serve_dbrequest` build `std::string` objects while the reply is alive, and an allocation failure there would skip the explicit `qrp_oh_destroy` today. With a destructor, stack unwinding releases the options. I treat this as a side benefit and not as the reason for the work, because such a failure probably ends the daemon anyway.

`qrp_serve_adminop` keeps its signature and its return value of 1 for operations it handles, which is what the QRP server relies on when it tries one group of operations after another. Tests should pin down the replies themselves: the order of RETCODE and STATUS for a hold, RETCODE before the MESSAGE options for a reload, RETCODE after the data for DBREQUEST, and a single RETCODE 0 for an empty listing. An unknown profile in GETDBINFO, run under a leak checker, covers the early return.

@@ -34,41 +34,68 @@
     return connector_getbyname(name);
 }
 
-// A listing that found nothing still answers: with RETCODE 0 alone.
-void post_listing(connectorchild_t *cc, int reply_op, qrp_oh_t *reply) {
-    // An empty reply is replaced by a null one here, but it stays the caller's in both cases, and
-    // the caller destroys it after this returns.
-    if (qrp_oh_noptions(reply) == 0)
-        qrp_post_operation(cc, reply_op, nullptr, QRP_RC_OK);
-    else
-        qrp_post_operation(cc, reply_op, reply, QRP_RC_OK);
-}
+// Answers the request op with RETCODE alone.
+void post_code(connectorchild_t *cc, int op, int rc) {
+    qrp_post_operation(cc, op + QRP_OP_REPLY, nullptr, rc);
+}
+
+// The options that answer the request op. They are released when the object goes out of scope,
+// so a handler may return at any point, whether it has posted them or not.
+class admin_reply_t {
+public:
+    // size is the number of options to make room for; more can be added.
+    admin_reply_t(connectorchild_t *cc, int op, int size) : cc_(cc), op_(op) {
+        qrp_oh_init(&oh_, size);
+    }
+    ~admin_reply_t() { qrp_oh_destroy(&oh_); }
+    admin_reply_t(const admin_reply_t &) = delete;
+    admin_reply_t &operator=(const admin_reply_t &) = delete;
+
+    qrp_oh_t *options() { return &oh_; }
+
+    // Adds RETCODE after the options added so far, and keeps rc for post, so that both agree.
+    void add_result(int rc) {
+        rc_ = rc;
+        qrp_option_addint(&oh_, QRP_KEY_RETCODE, rc);
+    }
+
+    // A listing that found nothing still answers: with RETCODE 0 alone.
+    void post() {
+        if (qrp_oh_noptions(&oh_) == 0)
+            post_code(cc_, op_, rc_);
+        else
+            qrp_post_operation(cc_, op_ + QRP_OP_REPLY, &oh_, rc_);
+    }
+
+private:
+    connectorchild_t *cc_;
+    int op_;
+    int rc_ = QRP_RC_OK;
+    qrp_oh_t oh_;
+};
 
 // Both checks come before anything changes: an absent or empty name is answered with
 // QRP_RC_MISSING, a name without a connector with QRP_RC_UNKNOWN_CONNECTOR, and the hold state is
 // touched only after that.
 void serve_hold(connectorchild_t *cc, const qrp_oh_t *request) {
-    const int reply_op = QRP_OP_CONNECTORHOLD + QRP_OP_REPLY;
     const char *name = qrp_oh_get(request, QRP_KEY_CONNECTOR);
     if (!name || !*name) {
-        qrp_post_operation(cc, reply_op, nullptr, QRP_RC_MISSING);
+        post_code(cc, QRP_OP_CONNECTORHOLD, QRP_RC_MISSING);
         return;
     }
     connector_t *c = named(name);
     if (!c) {
-        qrp_post_operation(cc, reply_op, nullptr, QRP_RC_UNKNOWN_CONNECTOR);
+        post_code(cc, QRP_OP_CONNECTORHOLD, QRP_RC_UNKNOWN_CONNECTOR);
         return;
     }
     // An absent STATUS counts as 0, a false hold flag. Any other number counts as true, yet the
     // reply echoes it as sent: STATUS 5 holds the connector and comes back as 5.
     int status = qrp_oh_getint(request, QRP_KEY_STATUS, 0);
     connector_hold(cc, c, status != 0);
-    qrp_oh_t reply;
-    qrp_oh_init(&reply, 2);
-    qrp_option_addint(&reply, QRP_KEY_RETCODE, QRP_RC_OK);
-    qrp_option_addint(&reply, QRP_KEY_STATUS, status);
-    qrp_post_operation(cc, reply_op, &reply, QRP_RC_OK);
-    qrp_oh_destroy(&reply);
+    admin_reply_t reply(cc, QRP_OP_CONNECTORHOLD, 2);
+    reply.add_result(QRP_RC_OK);
+    qrp_option_addint(reply.options(), QRP_KEY_STATUS, status);
+    reply.post();
 }
 
 // REFRESH (closeall 1) and RELOAD (0): the refresh's result, then every line of warning or
@@ -81,28 +108,25 @@
     int rc = kuvd_refresh_run(closeall, cc, nullptr, &lines);
     int n = lines ? pbuf_size(lines) : 0;
     CLOG(cc, XLOG_DEBUG2, "%s: %s captured %d log messages\n", __func__, ccname(cc), n);
-    qrp_oh_t reply;
-    // Sized for the RETCODE and one MESSAGE per captured line, so 3 lines give 4.
-    qrp_oh_init(&reply, n + 1);
-    qrp_option_addint(&reply, QRP_KEY_RETCODE, rc);
+    // Sized for the RETCODE and one MESSAGE per captured line, so 3 lines give 4. It answers op
+    // because REFRESH and RELOAD share this function and each client expects the answer to its
+    // own request.
+    admin_reply_t reply(cc, op, n + 1);
+    reply.add_result(rc);
     for (int i = 0; i < n; i++) {
         // The trimming works on a copy, so the list's own text stays as logged. The empty test
         // must come first, since back() needs a character. A line of nothing but white space still
         // goes out, as an empty MESSAGE.
         std::string line = static_cast<const char *>(pbuf_getat(lines, i));
         while (!line.empty() && strchr(" \t\r\n", line.back())) line.pop_back();
-        qrp_option_add2(&reply, QRP_KEY_MESSAGE, line.data(), int(line.size()));
+        qrp_option_add2(reply.options(), QRP_KEY_MESSAGE, line.data(), int(line.size()));
     }
     if (lines) pbuf_free(lines);
-    // The reply number is derived from op because REFRESH and RELOAD share this function and each
-    // client expects the answer to its own request.
-    qrp_post_operation(cc, op + QRP_OP_REPLY, &reply, rc);
-    qrp_oh_destroy(&reply);
+    reply.post();
 }
 
 // DBREQUEST: the client's own SQL on a named profile, for holders of the SQL permission.
 void serve_dbrequest(connectorchild_t *cc, const qrp_oh_t *request) {
-    const int reply_op = QRP_OP_DBREQUEST + QRP_OP_REPLY;
     const char *dbname = qrp_oh_get(request, QRP_KEY_DBNAME);
     int sqllen = 0;
     const char *sql = qrp_oh_get2(request, QRP_KEY_DBSQL, &sqllen);
@@ -110,7 +134,7 @@
     // An absent or unknown profile and an absent or empty statement share one answer. Nothing is
     // allocated yet, so this path has nothing to release.
     if (!profile || !sql || sqllen <= 0) {
-        qrp_post_operation(cc, reply_op, nullptr, QRP_RC_UNKNOWN_CONNECTOR);
+        post_code(cc, QRP_OP_DBREQUEST, QRP_RC_UNKNOWN_CONNECTOR);
         return;
     }
     vbuf_t text;
@@ -122,17 +146,17 @@
     // QRP_RC_NO_DATA stands for no result object at all. An error recorded inside a result travels
     // as its err, behind whatever rows were fetched.
     if (!res) {
-        qrp_post_operation(cc, reply_op, nullptr, QRP_RC_NO_DATA);
+        post_code(cc, QRP_OP_DBREQUEST, QRP_RC_NO_DATA);
         return;
     }
-    qrp_oh_t reply;
-    qrp_oh_init(&reply, 16);
+    admin_reply_t reply(cc, QRP_OP_DBREQUEST, 16);
+    qrp_oh_t *oh = reply.options();
     int ncols = res->colnames ? pbuf_size(res->colnames) : 0;
     // The last id is sent only for a statement without columns: an insert that left lastid 42
     // gives ID 42, while a select gives 0 whatever lastid holds.
-    qrp_option_addint64(&reply, QRP_KEY_ID, ncols > 0 ? 0 : res->lastid);
+    qrp_option_addint64(oh, QRP_KEY_ID, ncols > 0 ? 0 : res->lastid);
     for (int i = 0; i < ncols; i++)
-        qrp_option_add(&reply, QRP_KEY_DBNAME,
+        qrp_option_add(oh, QRP_KEY_DBNAME,
                        static_cast<const char *>(pbuf_getat(res->colnames, i)));
     while (dbrow_t *row = dbresult_fetchrow(res)) {
         for (int i = 0; i < res->nfields; i++) {
@@ -143,17 +167,16 @@
             // sent.
             std::string hex(size_t(field->len) * 2 + 1, '\0');
             int n = hex_encode2(hex.data(), field->ptr, int(field->len));
-            qrp_option_add2(&reply, QRP_KEY_DBDATA, hex.data(), n);
+            qrp_option_add2(oh, QRP_KEY_DBDATA, hex.data(), n);
         }
     }
     // Read after the last fetch, so that an error set while fetching counts too, and copied out
     // because res is freed before the log line and the reply use it.
     int rc = res->err;
-    qrp_option_addint(&reply, QRP_KEY_RETCODE, rc);
+    reply.add_result(rc);
     dbresult_free(res);
     CLOG(cc, XLOG_DEBUG, "%s: done, ret = %d\n", __func__, rc);
-    qrp_post_operation(cc, reply_op, &reply, rc);
-    qrp_oh_destroy(&reply);
+    reply.post();
 }
 
 // Adds one INSTANCE and STATE pair to the reply that arg carries; add_profile runs it once for
@@ -186,27 +209,21 @@
 }
 
 void serve_dbinfo(connectorchild_t *cc, const qrp_oh_t *request) {
-    const int reply_op = QRP_OP_GETDBINFO + QRP_OP_REPLY;
-    qrp_oh_t reply;
-    qrp_oh_init(&reply, 16);
+    admin_reply_t reply(cc, QRP_OP_GETDBINFO, 16);
     const char *name = qrp_oh_get(request, QRP_KEY_DBNAME);
     // Only an absent name lists all profiles; an empty one is looked up like any other and refused
     // when no profile matches.
     if (name) {
         dbprofile_t *p = db_findprofile(name);
         if (!p) {
-            qrp_post_operation(cc, reply_op, nullptr, QRP_RC_UNKNOWN_CONNECTOR);
-            // The reply was initialised before the lookup, so this early return has to destroy it
-            // as well.
-            qrp_oh_destroy(&reply);
+            post_code(cc, QRP_OP_GETDBINFO, QRP_RC_UNKNOWN_CONNECTOR);
             return;
         }
-        add_profile(p, &reply);
+        add_profile(p, reply.options());
     } else {
-        db_foreachprofile(add_profile, &reply);
-    }
-    post_listing(cc, reply_op, &reply);
-    qrp_oh_destroy(&reply);
+        db_foreachprofile(add_profile, reply.options());
+    }
+    reply.post();
 }
 
 // The counters run on the monotonic clock, not on the wall-clock time the listing's queue
@@ -266,14 +283,13 @@
 }
 
 void serve_connectorinfo(connectorchild_t *cc, const qrp_oh_t *request) {
-    const int reply_op = QRP_OP_GETCONNECTORINFO + QRP_OP_REPLY;
     const char *name = qrp_oh_get(request, QRP_KEY_CONNECTOR);
     CLOG(cc, XLOG_DEBUG, "%s: %s %s\n", __func__, ccname(cc), name ? name : "all connectors");
     std::vector<connector_t *> list;
     if (name) {
         connector_t *c = named(name);
         if (!c) {
-            qrp_post_operation(cc, reply_op, nullptr, QRP_RC_UNKNOWN_CONNECTOR);
+            post_code(cc, QRP_OP_GETCONNECTORINFO, QRP_RC_UNKNOWN_CONNECTOR);
             return;
         }
         list.push_back(c);
@@ -292,11 +308,9 @@
     // Taken once, so that the queue sizes of all connectors in one listing are reckoned from the
     // same moment.
     time_t now = time(nullptr);
-    qrp_oh_t reply;
-    qrp_oh_init(&reply, 32);
-    for (connector_t *c : list) add_connector(&reply, cc, c, now);
-    post_listing(cc, reply_op, &reply);
-    qrp_oh_destroy(&reply);
+    admin_reply_t reply(cc, QRP_OP_GETCONNECTORINFO, 32);
+    for (connector_t *c : list) add_connector(reply.options(), cc, c, now);
+    reply.post();
 }
 
 }  // namespace
@@ -307,7 +321,6 @@
 // nothing posted for any other, which leaves the reply to the caller.
 int qrp_serve_adminop(connectorthread_t *ct, int op, qrp_oh_t *request) {
     connectorchild_t *cc = ct->cc;
-    const int reply_op = op + QRP_OP_REPLY;
     switch (op) {
         case QRP_OP_CONNECTORHOLD:
             serve_hold(cc, request);
@@ -318,7 +331,7 @@
                                            qrp_oh_getint(request, QRP_KEY_MODE, -1),
                                            qrp_oh_getint(request, QRP_KEY_INSTANCE, -1),
                                            qrp_oh_get(request, QRP_KEY_XUSERNAME));
-            qrp_post_operation(cc, reply_op, nullptr, rc);
+            post_code(cc, op, rc);
             return 1;
         }
         case QRP_OP_GETCONNECTORINFO:
@@ -338,31 +351,25 @@
             return 1;
         case QRP_OP_GETPLUGININFO:
             // No plugin runtime keeps request queues yet: nothing to list.
-            qrp_post_operation(cc, reply_op, nullptr, QRP_RC_OK);
+            post_code(cc, op, QRP_RC_OK);
             return 1;
         case QRP_OP_GETGROUPINFO: {
-            qrp_oh_t reply;
-            qrp_oh_init(&reply, 16);
+            admin_reply_t reply(cc, op, 16);
             {
                 // The inner block ends the step before the reply is posted, so the sending is not
                 // part of it.
                 connector_own_step_t step;  // the groups and their connectors
-                qrp_gengroupinfo(&reply);
+                qrp_gengroupinfo(reply.options());
             }
-            post_listing(cc, reply_op, &reply);
-            qrp_oh_destroy(&reply);
+            reply.post();
             return 1;
         }
         case QRP_OP_GETZENTRAXINFO: {
-            // The link's records (none without a link), then the result.
-            qrp_oh_t reply;
-            qrp_oh_init(&reply, 16);
-            int rc = qrp_genzentraxinfo(&reply);
-            // Added after the records because the result is known only once they are generated. It
-            // also means the reply is never empty, so post_listing is not needed.
-            qrp_option_addint(&reply, QRP_KEY_RETCODE, rc);
-            qrp_post_operation(cc, reply_op, &reply, rc);
-            qrp_oh_destroy(&reply);
+            // The link's records (none without a link), then the result, which is known only once
+            // they are generated.
+            admin_reply_t reply(cc, op, 16);
+            reply.add_result(qrp_genzentraxinfo(reply.options()));
+            reply.post();
             return 1;
         }
     }
